Making the test certificates counts as a success once openssl has signed them, and nobody looks at what came out. If an openssl took a negative lifetime as its default, the "expired" certificate would be a valid one, and a test that relies on it would fail or mislead far from the cause. Making the certificates should also confirm that the expired one is past its end, that the others verify against the authority that signed them, and that the trusted authority does not vouch for the unknown-CA one. When that does not hold, making them should fail and say why.

Today sign() writes the extension file, runs openssl x509 -req, and returns whatever that run reports. A zero exit from the signing command therefore counts as proof that the certificate has the property it was made for. The comment above sign() states the weak spot itself: a negative days value is meant to give a certificate already past its end, and this relies on openssl's -days allowing it. Nothing afterwards looks at the resulting file, so an openssl that accepts the option but interprets it differently goes unnoticed.

That matters because the flawed certificates exist for negative tests. The interop tests start an nginx peer with a certificate chosen by kind and, probably, expect the client to refuse the flawed ones. If expired.pem is actually in date, such a test fails and points at the client. If a certificate is broken in some unintended way, the test can pass for the wrong reason. Both are cheaper to catch in make(), whose result the callers already check before they use the files.

I put most of the checking in sign(), because it knows the authority, the lifetime and the output name. When days is not negative, I run openssl verify with the signing authority's own PEM file as -CAfile. That covers the signature and the dates together, since verify refuses a certificate outside its lifetime. The same rule suits stranger-ca as well as ca, because the authority comes from caName. The test for a negative lifetime is simply a leading minus sign in days, which matches what the comment already promises.

An expired certificate cannot pass a plain verify, so it needs another route. I considered telling verify to ignore the time, but that option is probably not present in every openssl command line these tests may meet. Instead I use x509 -checkend 0, which exits with 0 while the certificate is still valid and with a non-zero status once it has ended. This leaves the chain of the expired certificate unverified, which I accept, since it is signed by the same command as the others and only the arguments differ.

A check that has to fail needs care, because runProgram returns true only when the program ran and exited with 0. A program that does not start, or a file that cannot be parsed, would look just like the refusal I want. So the small helper mustFail documents that a passing command on the same file has to come first. For the expired certificate that command is a plain x509 -noout read. For the unknown-CA one it is the verify against stranger-ca.pem that sign() has just completed.

Take days as "-1" with an openssl that silently falls back to a 30-day default. Under the present lines the signing run exits with 0 and sign() returns success with a valid certificate. Under the new lines the read succeeds, -checkend 0 also exits with 0, and sign() fails with "expired.pem is not past its end". With an openssl that honours "-1", -checkend 0 exits with a non-zero status and sign() succeeds as before.

The unknown-CA certificate needs one more step, which belongs in make() because it concerns the trusted authority and not the signer. Signing with "stranger-ca" and "30" currently ends the work. Now make() also runs verify with caFile() as the trust anchor and expects a refusal; if it is accepted, the result is "unknown-ca.pem is accepted by the trusted authority". The step sits behind the same signedAll condition as the signing before it, so an earlier failure keeps its own message.

The cost is six more short openssl runs per make(), none of which generates a key, so I expect little slowdown. The files and their contents do not change, because every added command only reads. The existing interop tests exercise the successful path through make(). A focused test could pin the failure path by putting a stand-in openssl first in PATH that rewrites "-1" to "30", and then expecting make() to fail with the message about expired.pem.

@@ -2,7 +2,9 @@
  * Builds a set of PEM files by running openssl commands inside the temporary folder. make() first
  * creates two self-signed authorities, then one server key with its request, and then signs that
  * request once per certificate kind, varying the authority, the lifetime or the names. The order
- * matters, because signing reads the request and the authority's files from the folder. The first
+ * matters, because signing reads the request and the authority's files from the folder. Each
+ * certificate is checked once it is signed, so that a test which expects a refusal does not get a
+ * certificate without the flaw, or with a different one that openssl can tell. The first
  * step that fails ends the work, and its message is what the caller gets.
  */
 #include "KyTestCertificates.h"
@@ -33,6 +35,19 @@
 
 const char* const kLoopbackNames = "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
 
+// Runs a check that a flawed certificate must not pass; complaint is the message when it does. A
+// program that does not start looks like a refusal too, so a command that has to succeed on the
+// same file must come first.
+testing::AssertionResult mustFail(const std::vector<std::string>& argv,
+                                  const std::string& complaint) {
+    std::string output;
+    std::string error;
+    if (runProgram(argv, "", &output, &error)) {
+        return testing::AssertionFailure() << complaint;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 std::string KyTestCertificates::certificate(KyServerCertificate kind) const {
@@ -50,7 +65,8 @@
 }
 
 // Signs the server's request with caName for days (negative: already past
-// its end, which openssl's -days allows) and the given names.
+// its end, which openssl's -days allows) and the given names. Then checks
+// that the certificate is past its end, or else that caName vouches for it.
 testing::AssertionResult KyTestCertificates::sign(const char* name, const char* caName,
                                                   const char* days, const char* altNames) {
     // Each certificate gets its own extension file, such as good.pem.ext.
@@ -61,9 +77,24 @@
     const std::string ca = caName;
     // The names come from -extfile, since the request is made without any. -CAcreateserial makes
     // the authority's serial number file when there is none yet.
-    return run({"openssl", "x509", "-req", "-in", dir.file("server.csr"), "-CA",
-                dir.file(ca + ".pem"), "-CAkey", dir.file(ca + ".key"), "-CAcreateserial", "-days",
-                days, "-extfile", dir.file(extensions), "-out", dir.file(name)});
+    testing::AssertionResult made =
+        run({"openssl", "x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file(ca + ".pem"),
+             "-CAkey", dir.file(ca + ".key"), "-CAcreateserial", "-days", days, "-extfile",
+             dir.file(extensions), "-out", dir.file(name)});
+    if (!made) {
+        return made;
+    }
+    if (days[0] != '-') {
+        // verify looks at the dates as well as the signature.
+        return run({"openssl", "verify", "-CAfile", dir.file(ca + ".pem"), dir.file(name)});
+    }
+    made = run({"openssl", "x509", "-noout", "-in", dir.file(name)});
+    if (!made) {
+        return made;
+    }
+    // -checkend 0 exits with 0 only while the certificate is still valid.
+    return mustFail({"openssl", "x509", "-noout", "-checkend", "0", "-in", dir.file(name)},
+                    std::string(name) + " is not past its end");
 }
 
 testing::AssertionResult KyTestCertificates::make() {
@@ -102,6 +133,12 @@
         signedAll =
             sign(fileOf(KyServerCertificate::UnknownCa), "stranger-ca", "30", kLoopbackNames);
     }
+    if (signedAll) {
+        // sign() has just seen it pass with its own authority, so a refusal here is about trust.
+        const std::string unknown = fileOf(KyServerCertificate::UnknownCa);
+        signedAll = mustFail({"openssl", "verify", "-CAfile", caFile(), dir.file(unknown)},
+                             unknown + " is accepted by the trusted authority");
+    }
     return signedAll;
 }
 
